The tests of vlfilesScanReal always let the walk go into subdirectories. The descend argument is documented as the switch for that, yet no test passes 0, so a walk that ignored the argument would pass unnoticed.

Please cover scans that stay in the target directory: plain paths, targets with a resume point and the "*AREA" form. They should pin down which files get a final result, what the call answers, and that the choice holds for one call only. Where several files are expected, compare with find(1). The existing checks must stay.

The fixture's Scan helper already takes a second parameter, u8 descend = 1, and it exists to be handed to vlfilesScanReal. The calls in Answers and in the resume test that compares with find both leave it at its default, and the two direct calls with null arguments pass 1 as well. The value 0, which is the only one that changes the walk, is therefore never used. The header of the export says that a non-zero descend lets the walk enter subdirectories, so the contract is written down but only half of it is tested.

This matters because the present expectations cannot tell a working argument from an ignored one. If the walk always went down, the row for the mail directory in Answers would still see its two lines, and the find comparison would still see three files. A caller who asks for one directory and gets the whole tree pays for it in time and in unexpected reports. I want that mistake to fail a test.

The target table in Answers is the natural first place. Each row holds a target, a code and a number of transcript lines. Most rows should give the same answer whether or not the walk may descend: a missing path, a refused memory word, a malformed "*AREA" text and a single file have nothing to do with subdirectories. The one present row that must differ is mail with its trailing slash, because its only file lies one level down in x.

With that row as the example, the present check scans mail with descend 1 and expects code 0 and two lines, the name line and the final result of y.eml. I keep that and add a second count per row for descend 0, called flatLines. For mail, the second scan must answer 0 again but leave the transcript empty. I expect success there rather than VL_ERR_NO_OBJECT because the target does exist; the walk merely finds nothing it may test, which is not an error.

I also want a row whose target is mail/x. It expects two lines in both columns, and it guards against the opposite mistake, where descend 0 stops the walk from opening the target directory itself. Together with the mail row it fixes the meaning of the argument: the target is opened in any case, and only directories below it depend on descend.

I considered a separate table for the scans without descent and decided against it. The codes would be copied row by row, and the two tables could drift apart. One table with two counts makes the claim that the code does not depend on descend explicit, and the loop checks it by using c.code for both scans. Each row costs one more number, which is easy to read.

A table with single files does not show a real walk, so a test of its own is needed. I give it a directory dir with f1 and f2, a subdirectory sub with f3, and a further level deep with f4. With descend 0 the finals must be f1 and f2; with a non-zero value they must be all four. The second level is worth having because a walk that stopped after one step down would otherwise look correct.

The header says non-zero and not one, so I try 1, 2 and 255. Between these scans the test returns to 0 on the same handle. That order is deliberate: the handle keeps option bits, and a bit that is set by one call and not cleared by the next would turn a later flat scan into a deep one. Alternating the values pins down that the argument belongs to a single call, and it needs no second handle.

Finals only looks at lines whose flag is 0, so a stray notice about the subdirectory would escape the set comparison. For the flat scans I therefore also compare the number of transcript lines with twice the number of files, following the rule of two lines per scanned object that Answers already states. For two files that is four lines, which leaves no room for a report about dir/sub.

For the expected sets I prefer find to lists typed by hand, because the resume test already compares against it and it is independent of the engine. The command line is built inside that test today, and two tests now need it in two forms, so I move it into a small fixture helper that adds -maxdepth 1 when the walk is not to descend. It answers a set, which is what Finals returns. A failed find still gives an empty result, so every test that uses the helper asserts the expected size first, as the present test does with its three files.

The resume test for a point in the target itself gains the flat half. Today dir?dir/f1 gives f1, f2 and sub/f3. With descend 0 the resume directory is still the target, so scanning is on from the start, and the result must be f1 and f2 without sub/f3. The existing expectation of three files stays, now compared as sets on both sides. Nothing is lost there, since find names each file once.

The more interesting combination is a resume point below the target while descending is off. The resume directory can then never be entered, and I expect success with an empty transcript, just as for a resume directory that lies outside the tree. Naming dir/sub as the place to resume must not open it. A second scan of the same target with the default descend must then give exactly the resume file, which proves that the target text is sound and that the empty answer comes from the argument.

I keep dir free of files of its own in that test. Whether a file next to the resume directory is scanned depends on when the walk meets it, and the order of entries is up to the file system. Without such a file, any line in the transcript can only come from dir/sub. I run the case in both spellings, the question mark and the "*AREA" fields, because both carry a resume point. The file is named f.txt, since the area form passes over names without a dot and an undotted name would make the area result empty for the wrong reason.

I leave container members aside. Their unpacking is governed by the handle's depth, not by this argument, and a test of the two together probably belongs with the tests of the scan driver. The engine itself needs no change: every expectation follows from the header's description and from what the existing tests already establish about answers, resume points and the area form. The comment on Scan should say what a descend of 0 means, and the comment above Answers has to explain the second count, because its sentence about the mail directory holds only for a walk that descends.

@@ -173,7 +173,8 @@
     void TearDown() override { vlworkClose(h); }
 
     // Both records are cleared first, so a test that scans several times sees only the lines and
-    // database calls of the latest scan.
+    // database calls of the latest scan. A descend of 0 keeps the walk out of the subdirectories of
+    // the target; the target itself is opened either way.
     u32 Scan(const std::string& target, u8 descend = 1)
     {
         t.lines.clear();
@@ -194,6 +195,15 @@
         return out;
     }
 
+    // The regular files that find lists for a directory: the whole tree, or without descend only the
+    // directory's own files. A failed find gives an empty set, so callers check the size first.
+    static std::set<std::string> FoundFiles(const std::string& dir, bool descend)
+    {
+        const std::vector<std::string> found =
+            CommandLines("find '" + dir + "' " + (descend ? "" : "-maxdepth 1 ") + "-type f");
+        return std::set<std::string>(found.begin(), found.end());
+    }
+
     FakeDatabase db;
     // Built from db, so it must stay declared after it. TearDown closes the handle while both
     // still exist.
@@ -203,7 +213,8 @@
 };
 
 // Two lines stand for one scanned object: its name, then its final result. The mail directory also
-// gives two, because y.eml is the only file below it. Refused or missing targets must not report
+// gives two, because y.eml is the only file below it, but none without descending, since that file
+// lies in mail/x. The code is the same either way. Refused or missing targets must not report
 // anything.
 TEST_F(TargetScan, Answers)
 {
@@ -211,21 +222,25 @@
         std::string target;
         u32 code;
         size_t lines;
+        size_t flatLines;  // with a descend of 0
     } cases[] = {
-        {d + "/missing", VL_ERR_NO_OBJECT, 0},
-        {"relative-" + std::to_string(getpid()), VL_ERR_NO_OBJECT, 0},
-        {"", VL_ERR_NO_OBJECT, 0},
-        {"*MEMORY", VL_ERR_NOT_SUPPORTED, 0},
-        {"*memory-short", VL_ERR_NOT_SUPPORTED, 0},
-        {"*AREA{/data}{}", VL_ERR_INVALID, 0},
-        {"*bogus", VL_ERR_NO_OBJECT, 0},
-        {d + "/mail/x/y.eml", 0, 2},
-        {"'" + d + "/a b'", 0, 2},
-        {d + "/mail/", 0, 2},
+        {d + "/missing", VL_ERR_NO_OBJECT, 0, 0},
+        {"relative-" + std::to_string(getpid()), VL_ERR_NO_OBJECT, 0, 0},
+        {"", VL_ERR_NO_OBJECT, 0, 0},
+        {"*MEMORY", VL_ERR_NOT_SUPPORTED, 0, 0},
+        {"*memory-short", VL_ERR_NOT_SUPPORTED, 0, 0},
+        {"*AREA{/data}{}", VL_ERR_INVALID, 0, 0},
+        {"*bogus", VL_ERR_NO_OBJECT, 0, 0},
+        {d + "/mail/x/y.eml", 0, 2, 2},
+        {"'" + d + "/a b'", 0, 2, 2},
+        {d + "/mail/", 0, 2, 0},
+        {d + "/mail/x", 0, 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.code, Scan(c.target)) << c.target;
         EXPECT_EQ(c.lines, t.lines.size()) << c.target;
+        EXPECT_EQ(c.code, Scan(c.target, 0)) << c.target;
+        EXPECT_EQ(c.flatLines, t.lines.size()) << c.target;
     }
     EXPECT_EQ(static_cast<u32>(VL_ERR_INVALID), vlfilesScanReal(nullptr, d.c_str(), &t, 1));
     EXPECT_EQ(static_cast<u32>(VL_ERR_INVALID), vlfilesScanReal(h, nullptr, &t, 1));
@@ -249,6 +264,34 @@
     // The next plain call is not in the area form any more.
     EXPECT_EQ(0u, Scan(d + "/readme"));
     EXPECT_EQ((std::vector<std::string>{N("readme"), Final("readme", 0, VL_ERR_NOT_TESTED)}), t.lines);
+}
+
+// descend belongs to the single call: 0 keeps the walk to the target directory's own files, any
+// other value opens every level below it.
+TEST_F(TargetScan, WithoutDescendOnlyTheDirectorysOwnFilesAreScanned)
+{
+    mkdir((d + "/dir").c_str(), 0755);
+    mkdir((d + "/dir/sub").c_str(), 0755);
+    mkdir((d + "/dir/sub/deep").c_str(), 0755);
+    Put("dir/f1", "one");
+    Put("dir/f2", "two");
+    Put("dir/sub/f3", "three");
+    Put("dir/sub/deep/f4", "four");
+    const std::set<std::string> own = FoundFiles(d + "/dir", false);
+    const std::set<std::string> all = FoundFiles(d + "/dir", true);
+    ASSERT_EQ(2u, own.size());
+    ASSERT_EQ(4u, all.size());
+    // Flat and deep scans take turns on one handle, so a choice that outlived its call would show.
+    const u8 nonZero[] = {1, 2, 255};
+    for (const u8 descend : nonZero) {
+        SCOPED_TRACE(static_cast<u32>(descend));
+        EXPECT_EQ(0u, Scan(d + "/dir", 0));
+        EXPECT_EQ(own, Finals());
+        // Two lines for each file leave no room for a report about dir/sub.
+        EXPECT_EQ(2 * own.size(), t.lines.size());
+        EXPECT_EQ(0u, Scan(d + "/dir", descend));
+        EXPECT_EQ(all, Finals());
+    }
 }
 
 TEST_F(TargetScan, ResumeStartsInTheResumeDirectory)
@@ -298,6 +341,25 @@
     EXPECT_TRUE(t.lines.empty());
 }
 
+// Naming a subdirectory as the resume point does not open it: without descend the walk never gets
+// there. No file lies in dir itself, so any line could only come from dir/sub.
+TEST_F(TargetScan, ResumeBelowTheTargetNeedsDescend)
+{
+    mkdir((d + "/dir").c_str(), 0755);
+    mkdir((d + "/dir/sub").c_str(), 0755);
+    // The dot is for the area form, which passes over names without one.
+    Put("dir/sub/f.txt", "file");
+    const std::string resume = d + "/dir/sub/f.txt";
+    const std::string targets[] = {d + "/dir?" + resume, "*AREA{" + d + "/dir}{" + resume + "}{}{}"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(0u, Scan(target, 0));
+        EXPECT_TRUE(t.lines.empty());
+        EXPECT_EQ(0u, Scan(target));
+        EXPECT_EQ((std::set<std::string>{resume}), Finals());
+    }
+}
+
 TEST_F(TargetScan, ResumeUnderAnotherRootIsDropped)
 {
     mkdir((d + "/t").c_str(), 0755);
@@ -317,11 +379,15 @@
     Put("dir/f1", "one");
     Put("dir/f2", "two");
     Put("dir/sub/f3", "three");
+    const std::set<std::string> all = FoundFiles(d + "/dir", true);
+    const std::set<std::string> own = FoundFiles(d + "/dir", false);
+    // Guards the comparisons: if find failed, two empty sets would otherwise count as equal.
+    ASSERT_EQ(3u, all.size());
+    ASSERT_EQ(2u, own.size());
     EXPECT_EQ(0u, Scan(d + "/dir?" + d + "/dir/f1"));
-    const std::vector<std::string> found = CommandLines("find '" + d + "/dir' -type f");
-    // Guards the comparison: if find failed, two empty sets would otherwise count as equal.
-    ASSERT_EQ(3u, found.size());
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), Finals());
+    EXPECT_EQ(all, Finals());
+    EXPECT_EQ(0u, Scan(d + "/dir?" + d + "/dir/f1", 0));
+    EXPECT_EQ(own, Finals());
 }
 
 TEST_F(TargetScan, ResumeSpelledOtherwiseStillStartsThere)
